The glyph set tests never call MeasureWidthOf or CanDraw, which answer for a font before anything is drawn with it. Pin down that both create the set themselves, and what they answer for a usable strip and a refused one, so a wrong caption width gets caught.

MeasureWidthOf and CanDraw differ from MeasureTextWidth in one respect that matters to callers: their contract in GlyphSet.h says that the set is made when none exists, whereas MeasureTextWidth gives 0 in that state. Nothing in these tests holds them to that. In AShortStripIsRefused the present checks stop at the null canvas, the null strip and the fallback width S + 1, which is 15 for 'A'. A MeasureWidthOf that simply summed GetWidth would therefore return 15 for a font that draws nothing, and these checks would still pass.

I want a separate test for the usable strip, because the set has to be absent when each query runs. A Render beforehand would create the set and hide a query that fails to do so. The test therefore asserts that Find gives null, calls MeasureWidthOf, and then expects a set. After ReleaseAllGlyphSets it does the same with CanDraw, since otherwise CanDraw would only meet the set that the measuring left behind.

The font's own text is "C", which is 1 wide, while the text passed in is "AB". With 'A' at 6 and 'B' at 2, the answer must be 8, and a query that read the font's text by mistake would give 1. "A B" adds the space's 8 and must give 16, which also covers a character that has no ink but still has an advance.

For the short strip I put the two checks after the existing ones, so the first drawing still meets a font without a set, as it does now. By then the set is registered without a strip, which is the state where the fallback width could leak out: MeasureWidthOf for "A" must be 0 and not 15, and CanDraw must be false. I leave MeasureLineHeight out, because its exact value for a caption probably depends on layout that I would have to check first.

@@ -116,6 +116,23 @@
     EXPECT_EQ(canvas->GetPixel(3, S - 1), 0x000080u) << "the cell's last row is not drawn";
 }
 
+// Unlike MeasureTextWidth, these two make the set themselves, so nothing may be drawn before them.
+TEST_F(Glyphs, MeasuringAGivenTextAndCanDrawMakeTheSet)
+{
+    // 'C' is 1 wide, so the widths below can only come from the text passed in.
+    this->font.SetText("C");
+    const std::string name = this->font.GetFontName();
+    ASSERT_EQ(GlyphSet::Find(name), nullptr);
+    EXPECT_EQ(GlyphSet::MeasureWidthOf(&this->font, "AB"), 8);
+    EXPECT_NE(GlyphSet::Find(name), nullptr) << "made by measuring";
+    EXPECT_EQ(GlyphSet::MeasureWidthOf(&this->font, "A B"), 16) << "the space counts 8";
+    // Without the release CanDraw would find the set that the measuring made.
+    GlyphSet::ReleaseAllGlyphSets();
+    ASSERT_EQ(GlyphSet::Find(name), nullptr);
+    EXPECT_TRUE(GlyphSet::CanDraw(&this->font));
+    EXPECT_NE(GlyphSet::Find(name), nullptr) << "made by CanDraw";
+}
+
 TEST_F(Glyphs, TextsWithoutGlyphsDrawNothing)
 {
     // A tab lies below the first cell and 0xE9 above the last; one such character makes the whole
@@ -201,6 +218,9 @@
     EXPECT_EQ(GlyphSet::GetTextCanvas(&short_font), nullptr);
     EXPECT_EQ(GlyphSet::Find(path)->GetStrip(), nullptr);
     EXPECT_EQ(GlyphSet::Find(path)->GetWidth('A'), S + 1);
+    // The fallback width must not pass for the width of a text that cannot be drawn.
+    EXPECT_FALSE(GlyphSet::CanDraw(&short_font));
+    EXPECT_EQ(GlyphSet::MeasureWidthOf(&short_font, "A"), 0);
 }
 
 } // namespace
